The device hub keeps one wireless mouse object for the whole run, so the same object goes through discovery again and again. The discovery tests never take an object that was cleared, refused or found nothing to a later success, so state left over from the earlier attempt would go unnoticed. Please cover that. The same object should follow the mouse from cable to receiver and back, accept a mouse once its sensor code is right, find a receiver that is plugged in again, and work again after ClearHandle. The existing checks stay as they are.

The hub makes one device object per configured family and keeps it for the whole run. In real use, FindHIDDevice therefore runs many times on the same CDev24G, with cables pulled, receivers replugged and ClearHandle called in between. The tests around these places stop at the first interesting outcome. The ClearHandle test ends once GetOnline returns 0, the sensor loop ends once the refusal is confirmed, and NothingToOpen ends with the receiver unplugged and an empty journal. None of them asks whether the object is still usable afterwards.

That gap matters because the object carries state between discoveries: the mode, the product identifier, the wireless flag, the denied flag, the listener and the last findings. A stale wireless flag or a listener that does not start a second time would pass the present checks. I want each of these endings to continue into a discovery that returns 1, because that is the sequence the program depends on.

The largest piece is a new test that starts on the cable, with the receiver plugged in as well. It then pulls the cable and plugs it in again, using PullCable and PlugCable on the virtual mouse. I prefer these to unplugging the cable link directly, because they also move the mouse's own state, so the receiver really does speak for the mouse. Each step calls ClearHandle and then Find on the same object. I assume this is close to what the hub does when a device goes away, though I have not checked the hub's code.

The expected values for the two steps mirror each other. With the cable out, the object must report wireless, mode 2 and product 0x1022, and the first command must begin with 05 21. With the cable back in, it must report not wireless, mode 1 and product 0x1021, and the first command must begin with 05 11. In both steps the current level 2 belongs in the slot of the mode just found, so the index is nMode - 1. The other slot, 2 - nMode, must still hold -1. Taken together, these checks reveal whether anything from the previous connection survives.

Two details make that test meaningful. The level slots are set to -1 before every step, since otherwise the level written by the previous step would still sit in the other slot and the last check would fail for the wrong reason. The journal is cleared after ClearHandle and not before it. By then the listener has stopped, so no late input read can land in front of the command that the test compares.

For the refused sensors, I read the mouse's own code with SensorCode before the case overwrites it, and I put it back after the existing checks. This avoids writing a second literal that would have to match the configuration. The second Find runs without a ClearHandle, because the refusal has already been shown to leave the object unconnected, and a plain retry is the stricter question. Today a case ends with IsConnected false. With the extra step, the same case goes on to expect 1 from Find, an open command interface and a running listener. The retry comes after the check that no settings write reached the mouse, so that check still judges the refusal alone.

The other two endings need only a few lines. In NothingToOpen the receiver is plugged in again after the journal has been checked, so that check still covers just the failed attempts. Find must then return 1 with product 0x1022, and FoundButDenied must stay false. After ClearHandle, a new Find must bring back the connection, the listener and the wireless flag. I set bOnline to false before asking GetOnline again, so the expected true can only come from the call itself.

I considered a fixture helper that clears, resets and searches in one go, but only the cable test needs all of those steps. The other places are clearer with a bare Find, because it shows that no preparation is required. The checks use interfaces that the fixture and the virtual mouse already offer, so no header has to change.

@@ -97,6 +97,41 @@
     EXPECT_EQ(g_nCurDpiLevel[1], -1);
 }
 
+TEST_F(Dev24GFind, TheSameObjectFollowsTheCable)
+{
+    struct Step {
+        bool bCable;
+        int nMode;
+        int nPID;
+        const char* pszAsk;  // the first command of the discovery
+    };
+    const Step steps[] = {
+        {false, 2, 0x1022, "setf cmd 05 21"},
+        {true, 1, 0x1021, "setf cmd 05 11"},
+    };
+    Load("wireless5.ini", true);
+    ASSERT_EQ(Find(), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bCable ? "cable in" : "cable out");
+        if (s.bCable)
+            m_rig.mouse->PlugCable();
+        else
+            m_rig.mouse->PullCable();
+        // The listener ends with ClearHandle, so the cleared journal starts with the discovery.
+        m_dev->ClearHandle();
+        ClearJournal();
+        g_nCurDpiLevel[0] = g_nCurDpiLevel[1] = -1;
+        ASSERT_EQ(Find(), 1);
+        EXPECT_EQ(m_dev->IsWireless(), !s.bCable);
+        EXPECT_EQ(m_dev->Mode(), s.nMode);
+        EXPECT_EQ(m_dev->GetPID(), s.nPID);
+        EXPECT_EQ(Heads(2).front(), s.pszAsk);
+        // Only the slot of the connection just found is filled.
+        EXPECT_EQ(g_nCurDpiLevel[s.nMode - 1], 2);
+        EXPECT_EQ(g_nCurDpiLevel[2 - s.nMode], -1);
+    }
+}
+
 TEST_F(Dev24GFind, SingleModeShowsMode1ButReadsTheConnectionsProfile)
 {
     Load("wireless5.ini");
@@ -143,6 +178,7 @@
         SCOPED_TRACE(int(c.byCode));
         Load("wireless5.ini");
         gVar.Ms.nAutoSw = c.nAutoSw;
+        const uint8_t byGood = m_rig.mouse->SensorCode();
         m_rig.mouse->SetSensorCode(c.byCode);
         // m_prompt outlives Load, so the previous case's messages must be cleared first.
         m_prompt.Clear();
@@ -153,6 +189,11 @@
         EXPECT_EQ(gVar.Ms.nMsSensor, 0x3370);     // the current sensor did not change
         // No settings write reached the mouse.
         EXPECT_TRUE(Lines("setf data").empty());
+        // The refusal is not remembered: with the right code the same object takes the mouse.
+        m_rig.mouse->SetSensorCode(byGood);
+        EXPECT_EQ(Find(), 1);
+        EXPECT_TRUE(m_dev->IsConnected());
+        EXPECT_TRUE(m_dev->IsListening());
     }
 }
 
@@ -255,6 +296,11 @@
     EXPECT_EQ(Find(), 0);
     EXPECT_FALSE(m_dev->FoundButDenied());
     EXPECT_TRUE(Journal().empty());
+    // Plugged in again, the receiver is found by the same object.
+    m_rig.receiver->Plug();
+    ASSERT_EQ(Find(), 1);
+    EXPECT_FALSE(m_dev->FoundButDenied());
+    EXPECT_EQ(m_dev->GetPID(), 0x1022);
 }
 
 TEST_F(Dev24GFind, ClearHandleStopsTheListenerAndForgetsTheLink)
@@ -269,6 +315,14 @@
     bool bOnline = true;
     // After ClearHandle, GetOnline returns 0 rather than the 1 it gives while connected.
     EXPECT_EQ(m_dev->GetOnline(bOnline), 0);
+    // The next discovery brings the link and the listener back.
+    ASSERT_EQ(Find(), 1);
+    EXPECT_TRUE(m_dev->IsConnected());
+    EXPECT_TRUE(m_dev->IsListening());
+    EXPECT_TRUE(m_dev->IsWireless());
+    bOnline = false;
+    EXPECT_EQ(m_dev->GetOnline(bOnline), 1);
+    EXPECT_TRUE(bOnline);
 }
 
 TEST_F(Dev24GFind, LinkAndBattery)
